The animation tests leave much of what the flip-book animator promises unchecked. Their clips always have every pose ready, so poses made on first use go untested. So do playing by index, clips added after a look-up, a clip cut short, a pause in mid-clip, stopped playback and hiding all poses.

Please cover these. Also check that library look-ups tell known clips from unknown ones, that ball-holding clips have a hold point, and that the dot shadow follows, shrinks and comes back when re-enabled. Existing checks must stay, and the game code must not change.

The `make` helper decides what the animator tests can reach. It creates an object for each frame and pushes it into the `list` of the `AniSnap`, so no entry is ever empty. The header of `SimpleAni` also allows an entry to be empty and filled by `build` the first time its frame is needed. With `make` alone, a fault in that path cannot show up, because `build` is never set.

I therefore want a second helper next to `make`, which adds a clip with a list of empty entries and a builder. The builder notes each frame number it is asked for and returns a hidden object, as the header expects of a builder. Recording frame numbers is better than counting calls, because the numbers also show which frame was built. The fixture comment needs a few words about this, since it describes the clips that the fixture makes.

The alternative is a flag on `make` that switches all its clips to on-demand poses. I prefer a separate helper, because the useful cases mix both kinds on one body and need a record per clip. It also lets a test add a clip after the animator has already answered look-ups, which `make` cannot do because it creates a new body on each call.

For a three-frame "run" clip, the difference is easy to state. Built by `make`, it has three objects before anything plays. Built on demand, it has none after "stand1" plays, frame 0 once "run" starts, and frames 0 and 1 after 0.15 s. After another 0.5 s the loop has gone round twice, and the record must still read 0, 1, 2. A repeated number would mean that a pose was built again and the earlier one left behind.

The same test should cover the edges of `pose`. Asking twice for frame 0 gives the same object, while frames -1 and 3 give null and build nothing. Forcing frame 2 of a clip that has never played should build frame 2 alone, which is probably what a replay needs when it starts in the middle of a movement.

Look-ups by name deserve their own case. `SimpleAni` keeps a table of names and makes it again when clips are added, so the fault to guard against is a stale table. The test first asks for "jump" and "land", getting 1 and -1, and then adds a "land" and a second "jump". The answers must become 2 and 3. A test that only asks after all clips are in place would pass even if the table were never renewed.

In the existing test for repeated names, "run" sits at index 0 and at index 2, and the name resolves to index 2. The first "run" can still be reached through the overload of `playAni` that takes an index, so I pin that too. Both clips name their first pose "run0", so comparing names would prove nothing there. The check has to compare the object itself with the first entry of clip 0.

Cutting a clip short is an ordinary thing for an AI state to do. When "walk" replaces "kick" after 0.1 s, the callback given with "kick" must stay silent, and the one given with "walk" must come once. I give "walk" an interval of 0.2 s so that the same test shows the new clip using its own pace. At 0.55 s its three frames are not finished, and at 0.65 s they are.

Pausing needs some care. The present test pauses on the last frame and states that the wait still ends and calls back. A wait in progress may therefore run out under a pause, and I do not want to pin whether a mid-clip wait moves on by one pose first. The new test pauses a five-frame clip, lets 0.15 s pass, reads the frame, and then requires that frame to hold for a full second without a callback. Once the pause is lifted, the clip must finish on "kick4" and call back once.

Stopping is different from pausing, because `stopTick` ends the frame routine altogether. The shown pose stays, `ticking` turns false and the callback does not arrive. I force a frame only after that stop, because the header says that `forceSetAni` works without timing but does not say what happens to a routine that is still running. Playing "kick" afterwards has to start a fresh run, and `hideAllAni` must then leave no pose visible.

Most of the new frame checks sample at moments such as 0.15 s or 0.35 s, which lie between two pose changes when the interval is 0.1 s. A sample exactly on a change would also test the order of work within one engine step, and these cases are not about that. The existing tests already fix the exact moment of completion.

The missing-clip test checks the current clip right after the request, but not after the fallback has run. Releasing the waiter could disturb the pose without being noticed, so I check the name, the pose and the visible count again at that point. The pose is called "stand10" because the helper appends the frame index 0 to "stand1".

The clip library gets two small additions. The loop over all clips also asks `find` for each name, which ties the table to its look-up. A separate test asks for an unknown name and for hold points. The eight catching and ball-control clips must have a finite point, while running, standing and kicking clips must have none. I leave the coordinates alone, because they are authoring data and may well be adjusted.

For the shadow, the present table covers the ends and the middle of the scale. A curve that is not straight could still pass, so I add 10.01 with 0.75 and 30.01 with 0.25. A new test then moves a dot's owner and checks that the shadow follows and shrinks. `SimpleShadow` remembers its last placing and skips an owner that stands still, so the test also lowers `maxHeight` to 10 without moving the owner. At a height of 10.01 the scale drops from about 0.75 to 0.5, and the dot has to shrink although nothing has moved. I compare sizes only as smaller or larger, because the base size belongs to the shadow's template. The capsule test now also turns the component on again, because checking only that the shadow disappears would miss one that never returns.

@@ -20,7 +20,8 @@
 
 // Builds small animators out of plain objects and steps game time in fixed 0.05 s frames, so clip
 // changes, end callbacks, pauses and forced frames can be checked at exact moments. Clips made
-// here default to 0.1 s a frame, which is two steps. The later tests turn to real data instead:
+// here default to 0.1 s a frame, which is two steps, and have all their poses from the start unless
+// a test adds a clip that builds them on demand. The later tests turn to real data instead:
 // the clips on the player prefab, the timings in the clip library, and the shadow's scale,
 // placement and lifetime.
 class AnimationTest : public KickFixture {
@@ -43,6 +44,21 @@
         }
         return a;
     }
+    /** Adds a clip whose poses do not exist yet; each frame its builder makes is noted in built. */
+    void addLazy(SimpleAni* a, const std::string& name, int frames, std::vector<int>& built) {
+        Object* body = &a->object();
+        AniSnap s;
+        s.name = name;
+        s.interval = 0.1f;
+        s.list.resize(static_cast<size_t>(frames));
+        s.build = [body, name, &built](int frame) {
+            built.push_back(frame);
+            Object* pose = Object::create(name + std::to_string(frame), body);
+            pose->setActive(false);  // a builder hands its pose over hidden
+            return pose;
+        };
+        a->aniList.push_back(std::move(s));
+    }
     int visible(SimpleAni* a) {
         // Counts poses by their own active flag over all clips, not just the current one, so a
         // pose left showing from an earlier clip raises the result above 1.
@@ -60,6 +76,12 @@
     // Two entries share a name on purpose: "run" sits at index 0 with four frames and at index 2
     // with two.
     SimpleAni* a = make({{"run", 4}, {"stand1", 1}, {"run", 2}});
+    // Having clips is not playing one.
+    EXPECT_EQ(a->currentAni(), -1);
+    EXPECT_EQ(a->getCurrentAniObj(), nullptr);
+    EXPECT_FALSE(a->ticking());
+    // Looking a name up follows the same rule as playing it.
+    EXPECT_EQ(a->clip("run"), &a->aniList[2]);
     int calls = 0;
     a->playAni("run", true);
     EXPECT_EQ(a->currentAni(), 2);  // the later "run"
@@ -77,6 +99,37 @@
     EXPECT_EQ(a->currentAniName(), "run");
 }
 
+TEST_F(AnimationTest, AnIndexReachesTheEarlierClipOfARepeatedName) {
+    SimpleAni* a = make({{"run", 4}, {"stand1", 1}, {"run", 2}});
+    int calls = 0;
+    a->playAni(0, false, [&] { ++calls; });
+    EXPECT_EQ(a->currentAni(), 0);
+    EXPECT_EQ(a->currentAniName(), "run");
+    // Both clips call their first pose "run0", so the object itself is compared.
+    EXPECT_EQ(a->getCurrentAniObj(), a->aniList[0].list[0].get());
+    EXPECT_EQ(visible(a), 1);
+    // Four frames take 0.4 s; the later "run" would be over after 0.2 s.
+    run(0.35f);
+    EXPECT_EQ(a->currentFrame(), 3);
+    EXPECT_EQ(calls, 0);
+    run(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationTest, LookUpsFollowClipsAddedLater) {
+    SimpleAni* a = make({{"stand1", 1}, {"jump", 2}});
+    // Asked before the clips are added, so a table of names made now has to be renewed below.
+    EXPECT_EQ(a->indexOf("jump"), 1);
+    EXPECT_EQ(a->indexOf("land"), -1);
+    EXPECT_EQ(a->clip("land"), nullptr);
+    std::vector<int> built;
+    addLazy(a, "land", 1, built);
+    addLazy(a, "jump", 3, built);
+    EXPECT_EQ(a->indexOf("land"), 2);
+    EXPECT_EQ(a->indexOf("jump"), 3);
+    EXPECT_TRUE(built.empty());  // finding a clip needs none of its poses
+}
+
 TEST_F(AnimationTest, NonLoopingClipCallsBackOnceAndHoldsItsLastPose) {
     SimpleAni* a = make({{"kick", 3}, {"stand1", 1}, {"one", 1}});
     int calls = 0;
@@ -108,6 +161,26 @@
     a->playAni("stand1", true, [&] { ++calls; });
     run(0.5f);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(AnimationTest, AClipCutShortStaysSilentAndTheNextKeepsItsOwnPace) {
+    SimpleAni* a = make({{"kick", 3}, {"walk", 3}});
+    a->clip("walk")->interval = 0.2f;
+    int kicked = 0, walked = 0;
+    a->playAni("kick", false, [&] { ++kicked; });
+    run(0.1f);
+    a->playAni("walk", false, [&] { ++walked; });
+    EXPECT_EQ(a->getCurrentAniObj()->name, "walk0");
+    EXPECT_EQ(visible(a), 1);
+    // At the kick's pace the second pose would be up by now.
+    run(0.15f);
+    EXPECT_EQ(a->currentFrame(), 0);
+    EXPECT_FLOAT_EQ(a->interval(), 0.2f);
+    run(0.4f);  // 0.55 s of the walk's 0.6 s
+    EXPECT_EQ(walked, 0);
+    run(0.1f);
+    EXPECT_EQ(walked, 1);
+    EXPECT_EQ(kicked, 0);
 }
 
 TEST_F(AnimationTest, PauseTimeScaleAndForcedFrames) {
@@ -140,6 +213,78 @@
     EXPECT_EQ(visible(a), 1);
 }
 
+TEST_F(AnimationTest, APauseInMidClipHoldsThePoseUntilItIsLifted) {
+    SimpleAni* a = make({{"kick", 5}});
+    int calls = 0;
+    a->playAni("kick", false, [&] { ++calls; });
+    run(0.15f);
+    a->paused = true;
+    // A wait under way may still run out, so the pose to be held is read after it.
+    run(0.15f);
+    const int held = a->currentFrame();
+    EXPECT_LT(held, 4);
+    run(1.0f);  // twice the length of the clip
+    EXPECT_EQ(a->currentFrame(), held);
+    EXPECT_EQ(visible(a), 1);
+    EXPECT_EQ(calls, 0);
+    a->paused = false;
+    run(1.0f);
+    EXPECT_EQ(a->getCurrentAniObj()->name, "kick4");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationTest, AStoppedClipKeepsItsPoseAndAForcedFrameStays) {
+    SimpleAni* a = make({{"kick", 3}, {"other", 5}});
+    int calls = 0;
+    a->playAni("kick", false, [&] { ++calls; });
+    run(0.15f);
+    EXPECT_TRUE(a->ticking());
+    a->stopTick();
+    EXPECT_FALSE(a->ticking());
+    run(0.5f);
+    EXPECT_EQ(a->getCurrentAniObj()->name, "kick1");
+    // With no routine running, time does not move a forced frame on either.
+    a->forceSetAni(1, 2);
+    run(0.5f);
+    EXPECT_EQ(a->getCurrentAniObj()->name, "other2");
+    EXPECT_EQ(visible(a), 1);
+    EXPECT_EQ(calls, 0);
+    // Playing starts a new routine, with its own callback.
+    a->playAni("kick", false, [&] { ++calls; });
+    run(0.35f);
+    EXPECT_EQ(calls, 1);
+    a->hideAllAni();
+    EXPECT_EQ(visible(a), 0);
+}
+
+TEST_F(AnimationTest, PosesAreBuiltWhenFirstShownAndThenKept) {
+    SimpleAni* a = make({{"stand1", 1}});
+    std::vector<int> ran, kicked;
+    addLazy(a, "run", 3, ran);
+    addLazy(a, "kick", 4, kicked);
+    // The first play hides the other clips' poses, which must not build them.
+    a->playAni("stand1", true);
+    EXPECT_TRUE(ran.empty());
+    a->playAni("run", true);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_EQ(a->getCurrentAniObj()->name, "run0");
+    EXPECT_EQ(visible(a), 1);  // built hidden, then shown
+    run(0.15f);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    run(0.5f);  // more than two rounds in all: later rounds use the same poses
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(visible(a), 1);
+    AniSnap* clip = a->clip("run");
+    EXPECT_EQ(clip->pose(0), clip->pose(0));
+    EXPECT_EQ(clip->pose(-1), nullptr);
+    EXPECT_EQ(clip->pose(3), nullptr);
+    EXPECT_EQ(ran.size(), 3u);
+    // A forced frame is built alone, without the frames before it.
+    a->forceSetAni(a->indexOf("kick"), 2);
+    EXPECT_EQ(kicked, (std::vector<int>{2}));
+    EXPECT_EQ(a->getCurrentAniObj()->name, "kick2");
+}
+
 TEST_F(AnimationTest, AMissingClipPlaysNothingButItsWaiterIsReleasedWithAWarning) {
     SimpleAni* a = make({{"stand1", 1}});
     a->playAni("stand1", true);
@@ -153,6 +298,10 @@
     // The callback comes after a fixed wait instead of a clip's length; the extra 0.05 s is one
     // more step, so the wait has surely run out.
     run(SimpleAni::MISSING_CLIP_FALLBACK + 0.05f);
+    // Releasing the waiter leaves the clip that was playing, and its pose, in place.
+    EXPECT_EQ(a->currentAniName(), "stand1");
+    EXPECT_EQ(a->getCurrentAniObj()->name, "stand10");
+    EXPECT_EQ(visible(a), 1);
     // Two requests share this counter, so 1 means the repeat neither added a second waiter nor
     // cancelled the first.
     EXPECT_EQ(calls, 1);
@@ -282,6 +431,9 @@
 
 TEST_F(AnimationTest, ClipsHaveDeliberateTimings) {
     for (const ClipDef& c : ClipLibrary::all()) {
+        const ClipDef* found = ClipLibrary::find(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->name, c.name);
         // The clip's definition is expanded into the frames that are shown; an empty result would
         // leave the animator with no pose to hold.
         auto frames = ClipLibrary::frames(c);
@@ -298,10 +450,23 @@
     }
 }
 
+TEST_F(AnimationTest, OnlyClipsThatHoldTheBallHaveAHoldPoint) {
+    for (const char* n : {"pick_top", "pick_high", "pick_middle", "pick_low", "stopBall_top", "stopBall_tall",
+                          "stopBall_middle", "stopBall_low"}) {
+        auto point = ClipLibrary::holdPoint(n);
+        ASSERT_TRUE(point.has_value()) << n;
+        EXPECT_TRUE(point->isFinite()) << n;
+    }
+    for (const char* n : {"run", "stand", "shoot_low", "noSuchClip"})
+        EXPECT_FALSE(ClipLibrary::holdPoint(n).has_value()) << n;
+    EXPECT_EQ(ClipLibrary::find("noSuchClip"), nullptr);
+}
+
 TEST_F(AnimationTest, DotShadowFadesWithinZeroToOneAndCapsuleFollowsALyingBody) {
     struct Case {
         float height, scale;
-    } cases[] = {{0.01f, 1.0f}, {20.01f, 0.5f}, {40.01f, 0.0f}, {100.0f, 0.0f}, {-3.0f, 1.0f}};
+    } cases[] = {{0.01f, 1.0f},  {10.01f, 0.75f}, {20.01f, 0.5f}, {30.01f, 0.25f},
+                 {40.01f, 0.0f}, {100.0f, 0.0f},  {-3.0f, 1.0f}};
     auto* probe = Object::create("probe")->addComponent<SimpleShadow>();
     // The scale falls evenly from 1 at height 0.01 to 0 at 40.01, so 20.01 is halfway at 0.5.
     // Heights outside that range are held at the ends: -3 gives 1 and 100 gives 0.
@@ -323,6 +488,12 @@
     EXPECT_NEAR((Vec3(st.position().x, 0, st.position().z) - Vec3(2, 0, 5)).magnitude(), 1.0f, 1e-3f);
     sh->setEnabled(false);
     EXPECT_FALSE(sh->shadow()->activeSelf());
+    // Enabling the component brings the same shadow back.
+    sh->setEnabled(true);
+    h.step();
+    EXPECT_TRUE(sh->shadow()->activeSelf());
+    sh->setShadowEnable(false);
+    EXPECT_FALSE(sh->shadow()->activeSelf());
     // A weak reference is taken while the shadow still exists; after the destroy, neither the raw
     // pointer nor the component may be used to ask about it.
     Weak<Object> s = sh->shadow();
@@ -332,4 +503,27 @@
     EXPECT_FALSE(s);  // the shadow goes with its owner
 }
 
+TEST_F(AnimationTest, ADotStaysUnderItsOwnerAndShrinksAsItRises) {
+    Object* owner = Object::create("standing");
+    auto* sh = owner->addComponent<SimpleShadow>();
+    owner->transform().setPosition({2, 0.01f, 5});
+    h.step(2);
+    ASSERT_NE(sh->shadow(), nullptr);
+    Transform& st = sh->shadow()->transform();
+    EXPECT_NEAR(st.position().x, 2.0f, 1e-2f);
+    EXPECT_NEAR(st.position().z, 5.0f, 1e-2f);
+    const float low = st.localScale().x;
+    owner->transform().setPosition({-4, 10.01f, 1});
+    h.step();
+    EXPECT_NEAR(st.position().x, -4.0f, 1e-2f);
+    EXPECT_NEAR(st.position().z, 1.0f, 1e-2f);
+    const float high = st.localScale().x;
+    EXPECT_LT(high, low);
+    // The owner stands still from here on, so only the new limit can make the dot smaller.
+    sh->maxHeight = 10;
+    EXPECT_NEAR(sh->dotScale(10.01f), 0.5f, 1e-3f);
+    h.step();
+    EXPECT_LT(st.localScale().x, high);
+}
+
 }  // namespace
